The update driver can play a player who stops the update in an orderly way, but not a launcher that dies in the middle of one. Tests therefore cannot check what the next start finds after a crash. Please add a `--kill-at=<status>[:<percent>]` option, with the same value form as `--stop-at`. At that point the process should end at once, without cleanup and without the "exited" line, with exit code 3 so that a test can tell it from a normal end. The "resumable" line should still reach the test. If both options apply at the same moment, the kill wins.

The driver has one way to interrupt an update: when the point given by `--stop-at` is reached, it sets `g_bStop` and the engine winds down by itself. That is the polite case. The engine notices the flag, and writing status 10 or 11 during stages 5 to 8 saves the resume record first. A launcher that is killed does none of this, and the argument loop offers no way to ask for it. The state such a death leaves on disk is exactly what the next start has to cope with, so it deserves a switch of its own.

With the present lines, `--kill-at=7` matches none of the comparisons in the loop and is silently ignored. `stopAt.nStatus` stays -1, no fault hook is installed, and the update runs on as if no option had been given. With the new lines the same argument gives a kill point with status 7 and percent -1. The first poll or file operation that sees status 7 ends the process with code 3.

The value has the same shape as the one for `--stop-at`, so I reuse `StopPoint` and `ParseStopPoint`. Both prefixes are ten characters long, so `substr(10)` is right for both. An omitted percent stays at -1, and because `Reached` compares with `>=`, any percent from -1 upwards satisfies it. The check for an unset point moves into a small `IsSet`, because the decision to install the hook now has to ask that question of two points.

The two points belong together, so I put them in a `Player` struct with one `Act` function. There are two places where the player can intervene, the fault hook and the poll callback, and each now repeats the same condition. Adding a second condition to both by hand would invite them to drift apart. With `Act`, both places make the same decision in the same order.

The hook matters at least as much for a kill as for a stop. The existing comment says that extraction and patching of the small test games can be over between two polls. A stop that is seen late still lands in the next pass, but a kill point that no poll sees might never be taken at all. For that reason the hook is installed when either point is set, and a kill can happen from inside a file operation of the stage under test.

For the death itself I use `std::_Exit`. `std::exit` would run static destructors and exit handlers while the update thread is still working, which is both cleanup we do not want and a possible race. `std::abort` would also end the process without destructors, but it reports a signal and may leave a core file, so a test could not tell it from a genuine failure of the driver. A fixed exit code of 3 is distinct from the 0 that `main` returns at its normal end.

`std::_Exit` is not required to flush stdio buffers, and that has a consequence outside the kill code. The "resumable" line is printed today without a flush, and on a pipe it stays in the buffer until a later flush. `ReportStatusUntilFinal` flushes after each status line, so an ordinary run delivers it soon enough. A kill in the hook, however, can come before the first status line, and then the "resumable" line would be lost. I therefore flush right after printing it, before `BeginUpdate` is called.

If both points hold at the same moment, `Act` checks the kill first, because a process that dies has no time left to ask for a stop. The two options can also work in sequence. With `--stop-at=5:40 --kill-at=5:60`, status 5 at 40 percent only sets `g_bStop`, and the kill follows only if the update still gets to 60 percent in that stage. With `--stop-at=5 --kill-at=10`, the driver asks for a stop and dies once the status is 10. That works from the poll, since the callback runs before the report function returns on a final status.

A kill from the hook can come before the poll has printed the status in question. A test should therefore not insist that the last status line names the kill point. I do not print an additional line for the kill, because the report format is shared with `ParseReport` and the exit code already carries the information. Whether `ParseReport` accepts a report without the "error" and "exited" lines still has to be checked when the first such test is written.

A test should pin down exit code 3, the presence of the "resumable" line and the absence of "exited". It should then start the driver again on the same folder and let it finish. After a kill in stage 7 on a folder without an earlier record, the second run probably reports `resumable 0`, since nothing has saved a record. Runs with only `--stop-at` keep their behaviour: `Act` then does nothing but set `g_bStop` under the same condition as before.

@@ -4,9 +4,16 @@
 // "<version> error <number> <message>" and "<version> exited". At status 9 it exits at once, or
 // with --hold once a line arrives on standard input (the player closing the window).
 //
-//   update_driver [--resume=yes|no] [--stop-at=<status>[:<percent>]] [--hold]
+// With --kill-at the process dies at the given point without any cleanup, as a crashed or killed
+// launcher does: the report breaks off there, no "exited" line follows, and the exit code is 3.
+// The last status line may be older than that point. Where --stop-at applies at the same moment,
+// the kill wins.
+//
+//   update_driver [--resume=yes|no] [--stop-at=<status>[:<percent>]]
+//                 [--kill-at=<status>[:<percent>]] [--hold]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,8 +30,9 @@
     int nStatus = -1;
     int nPercent = -1;
 
+    bool IsSet() const { return nStatus >= 0; }
     bool Reached(int nNowStatus, int nNowPercent) const {
-        return nStatus >= 0 && nNowStatus == nStatus && nNowPercent >= nPercent;
+        return IsSet() && nNowStatus == nStatus && nNowPercent >= nPercent;
     }
 };
 
@@ -36,42 +44,64 @@
     return point;
 }
 
+// The exit code after --kill-at, so that a test can tell the kill from a normal end.
+constexpr int kKilledExitCode = 3;
+
+// What the player does to the running update, and at which points.
+struct Player {
+    StopPoint stopAt;
+    StopPoint killAt;
+
+    bool Interrupts() const { return stopAt.IsSet() || killAt.IsSet(); }
+
+    // Called from the polling thread and from the engine's own file operations.
+    void Act(int nNowStatus, int nNowPercent) const {
+        // No destructors, no exit handlers, no flushing: the files stay as they are now.
+        if (killAt.Reached(nNowStatus, nNowPercent)) std::_Exit(kKilledExitCode);
+        if (stopAt.Reached(nNowStatus, nNowPercent)) g_bStop = TRUE;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _wsetlocale(LC_ALL, L"");
     bool bResume = true;
     bool bHold = false;
-    StopPoint stopAt;
+    Player player;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--resume=no") bResume = false;
         if (arg == "--hold") bHold = true;
-        if (arg.rfind("--stop-at=", 0) == 0) stopAt = ParseStopPoint(arg.substr(10));
+        if (arg.rfind("--stop-at=", 0) == 0) player.stopAt = ParseStopPoint(arg.substr(10));
+        if (arg.rfind("--kill-at=", 0) == 0) player.killAt = ParseStopPoint(arg.substr(10));
     }
     const std::string version = engine_test::VersionText();
 
-    if (stopAt.nStatus >= 0) {
+    if (player.Interrupts()) {
         // Extraction and patching of the small test games can be over between two polls, and a
-        // stop seen only after them lands in the next pass instead. The engine's own file
-        // operations run inside their stage, so the player's stop is also taken there.
-        SetFaultHook([stopAt](FileOperation, const CString&) {
+        // stop seen only after them lands in the next pass instead; a kill might not happen at
+        // all. The engine's own file operations run inside their stage, so the player's stop or
+        // kill is also taken there.
+        SetFaultHook([player](FileOperation, const CString&) {
             int nStatus = 0;
             int nPercent = 0;
             int nBar = 0;
             GetStatus(&nStatus, &nPercent, &nBar);
-            if (stopAt.Reached(nStatus, nPercent)) g_bStop = TRUE;
+            player.Act(nStatus, nPercent);
             return 0;
         });
     }
     const bool bResumable = CanResumeUpdate() != FALSE;
     std::printf("%s resumable %d\n", version.c_str(), bResumable ? 1 : 0);
+    // A kill may come before the first status line and would lose what is still buffered.
+    std::fflush(stdout);
     if (bResumable && !bResume) g_resume.nStatus = 0;
     BeginUpdate();
 
     const int nLastStatus =
-        engine_test::ReportStatusUntilFinal(version, [&stopAt](int nStatus, int nPercent) {
-            if (stopAt.Reached(nStatus, nPercent)) g_bStop = TRUE;
+        engine_test::ReportStatusUntilFinal(version, [&player](int nStatus, int nPercent) {
+            player.Act(nStatus, nPercent);
         });
     std::string message;
     for (char c : WideToUtf8(GetErrorMessage())) message += c == '\n' ? ' ' : c;
